The piecewise transfers in the stream adapters disagree at the edges. StreamBytesAt trusts one read, so a source that delivers in short reads yields fewer bytes than it holds. TPartialStream::CopyFrom fails or silently stops early when the chunk callback calls SetChunkCallback during the copy. A TCryptStream write duplicates the caller's whole buffer in memory. Please make these transfers follow one common set of rules, so that such copies and head reads complete and long enciphered writes need only small, fixed working memory. A long enciphered write may then reach its source as several shorter writes. Other results and callback counts should stay as they are.

The code moves bytes in pieces in four places: TPartialStream::DoRead, TPartialStream::DoWrite, TPartialStream::CopyFrom and TChunkedStream::DoRead. Each one writes out its own loop, with its own counters and its own way to end. Three more places move bytes in a single step, namely StreamBytesAt, TCryptStream::DoRead and TCryptStream::DoWrite. The rules are close to each other but not equal, and the differences are where the problems are.

The most serious problem is in CopyFrom. It reads into the member chunk_buffer_, calls Notify, and then writes from the same member. SetChunkCallback clears chunk_buffer_, and a progress callback that wants to stop being called has an obvious reason to call SetChunkCallback with a null callback. The buffer is then emptied between the read and the write of one piece.

Take a window of 1000 bytes standing at 0, a callback with pieces of 256, and a copy of 600 bytes. Suppose the callback removes itself the first time it runs. Today 256 bytes are read, the callback empties the buffer, and Write gets an empty buffer with a count of 256. TStream::Write cuts the count to the room in the buffer, so put is 0, which is less than got, and EStreamWriteError is raised although the window has plenty of room.

If the callback removes itself on its second call, which comes after the write, the outcome is quieter and worse. The next turn computes n as 344, because chunk_size_ is now 32768, but it reads into an empty buffer. That read brings 0 bytes, the loop takes this for the end of the other stream, and CopyFrom returns 256 instead of 600 without any error.

The remedy is for the running copy to own its buffer. I move chunk_buffer_ into a local vector once the window position has been checked, and I move it back at the end if its size still matches chunk_size_. SetChunkCallback can then drop the member freely without touching the bytes in flight. At the start of each piece the local vector is resized if the size has changed. In both variants of the example, 256 bytes are written, the next piece is 344 bytes, and the result is 600.

I considered making SetChunkCallback refuse to run, or postpone its effect, while a copy is active. That would need extra state in the class, and it would make CopyFrom differ from DoRead and DoWrite, which already look at chunk_size_ afresh for each piece. A new size taking effect from the next piece is the rule those two follow today, so CopyFrom should follow it too.

StreamBytesAt has a milder form of the same trouble. It calls Read once and cuts the vector to what came. The contract of Read says that 0 marks the end, so a smaller answer does not mean that the source is exhausted. If 512 bytes are wanted from a 300-byte stream whose reads bring at most 100, the function answers 100 bytes today. Asking again until a read brings 0 gives all 300. The image and sound detection code uses this function to look at the head of a stream, so a head that is cut short for no good reason matters there.

TCryptStream::DoWrite copies the complete buffer into a vector, enciphers the copy and passes it on. The copy itself is needed, because the caller's buffer must stay as it is, but its length is not. A write of 10,000 bytes allocates 10,000 more, and even a write of one byte goes through the heap. With a fixed array of 4096 bytes on the stack, the same write becomes pieces of 4096, 4096 and 1808 bytes and needs no allocation here.

The key must stay in step across those pieces. Today the key starts at q, the source position before the write, and runs through the whole buffer. For each piece I pass q plus the bytes already written to Apply, which reduces that position modulo the key length. With q at 0 and a key of 3 bytes, the second piece begins at position 4096 and therefore at key byte 1, which is exactly where one continuous pass would be. The enciphered bytes are identical.

One function template, MoveInPieces, can carry all of these loops. It takes the count, the piece size and a callable that moves one piece, and it adds up what was moved. The piece size comes in by reference, because a callback may change it while the loop runs. Each callable in a stream that has a callback calls the callback itself. This is necessary because DoRead notifies even after a read of 0 bytes, whereas CopyFrom does not notify in that case but does notify both before and after a write. Calling back from inside the loop function would have changed one of those counts.

Short pieces need an explicit choice. The window and the chunked stream go on after a short piece and end only at 0 bytes, and that stays. TCryptStream hands back whatever a single source write accepts, so a source that takes 3 bytes of 10 gives the caller 3. I keep that answer by letting the enciphered write stop at the first short piece. A caller can still notice two things with writes longer than 4096 bytes: the source sees several writes, and if a later one raises, the earlier pieces are already written.

In DoRead and DoWrite the window limit can move out of the loop. The count becomes the smaller of the buffer size and the room left, computed once, instead of a comparison with size_ on every turn. With 50 bytes wanted and 10 left, the transfer is 10 bytes either way. WindowPosition is still called first and still raises when the source stands outside the window. As before, the position is asked only once, so the callback must not move the source.

The window's end in CopyFrom keeps its meaning. With 256 bytes read and 100 of room, 100 bytes are written and EStreamWriteError follows, with the other stream already 256 bytes further on. If the copy raises, the local buffer is released with it, and the next copy simply allocates a new one. The clamp of the piece size is also written twice, once in each SetChunkCallback, so I put it in one small function with the same limits: 1 to 256 with a callback, 32768 without.

Tests should pin the two CopyFrom cases, with the callback removing itself on its first and on its second call, and check the total as well as the bytes written. A source limited to 100 bytes per read covers StreamBytesAt. For the cipher, a write longer than 4096 bytes with a key length that does not divide 4096 should read back to the original data, and a source that accepts only part of a write should still return that partial count. The callback counts for plain window reads and copies deserve a check too, since they must not move.

@@ -4,6 +4,8 @@
  * callback, and one applies a repeating key by exclusive-or. None keeps a position of its own:
  * they ask the source, so moving the source moves the adapter too. Dispose drops the source before
  * the base class finishes.
+ *
+ * Every transfer in pieces runs through MoveInPieces, so all of them cut and count alike.
  */
 #include "VoRav/vxStreamUtils.h"
 
@@ -11,14 +13,50 @@
 #include <cstring>
 
 namespace kav {
+
+namespace {
+
+// What a transfer does after a piece that moved fewer bytes than it was asked for.
+enum class TShortPiece {
+  kGoOn,  // ask for the rest; only a piece of 0 bytes ends the transfer
+  kStop,  // end the transfer there
+};
+
+// Moves up to `count` bytes and answers how many went. `move(done, n)` moves at most n bytes,
+// beginning with byte `done` of the transfer, and answers its own number: 600 bytes in pieces of
+// 256 are asked for as 256, 256 and 88.
+// chunk_size is a reference on purpose: a callback run by `move` may change it, and the next piece
+// then has the new size. It must be at least 1.
+template <class TMove>
+int64_t MoveInPieces(int64_t count, const int32_t& chunk_size, TShortPiece on_short, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min<int64_t>(count - done, chunk_size);
+    const int64_t moved = move(done, n);
+    if (moved <= 0) break;
+    done += moved;
+    if (moved < n && on_short == TShortPiece::kStop) break;
+  }
+  return done;
+}
+
+// With a callback a size of 1000 becomes 256 and 0 becomes 1; a piece of 0 bytes would end the
+// transfers at once. Without one the size asked for does not count.
+int32_t PieceSizeFor(int32_t wanted, const TChunkCallback& callback) {
+  return callback ? std::clamp(wanted, 1, TPartialStream::kCallbackChunkCap) : TPartialStream::kDefaultChunk;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StreamBytesAt(TStream* stream, int64_t at, int64_t count) {
   const int64_t kept = stream->GetPosition();
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(count, 0)));
   stream->SetPosition(at);
-  const int64_t got = bytes.empty() ? 0 : stream->Read(std::span<uint8_t>(bytes), int64_t(bytes.size()));
+  // A single read may bring less than the stream still has, so short reads are joined.
+  const int64_t got = MoveInPieces(int64_t(bytes.size()), TPartialStream::kDefaultChunk, TShortPiece::kGoOn,
+                                   [&](int64_t done, int64_t n) { return stream->Read(bytes, n, done); });
   // Cut to what came: asking for 512 bytes at 0 of a 300-byte stream gives 300.
-  bytes.resize(size_t(std::max<int64_t>(got, 0)));
+  bytes.resize(size_t(got));
   stream->SetPosition(kept);
   return bytes;
 }
@@ -54,16 +92,10 @@
 }
 
 void TPartialStream::SetChunkCallback(int32_t chunk_size, TChunkCallback callback) {
-  if (callback) {
-    callback_ = callback;
-    // A chunk_size of 1000 becomes 256 and 0 becomes 1; a piece of 0 bytes would end the transfer
-    // loops at once.
-    chunk_size_ = std::clamp(chunk_size, 1, kCallbackChunkCap);
-  } else {
-    callback_ = nullptr;
-    chunk_size_ = kDefaultChunk;
-  }
-  // Dropped because the piece size may have changed; CopyFrom allocates it again when needed.
+  callback_ = callback;
+  chunk_size_ = PieceSizeFor(chunk_size, callback);
+  // Dropped because the piece size may have changed; CopyFrom allocates it again when needed. A
+  // copy under way holds its buffer itself, so a callback may come here in the middle of one.
   chunk_buffer_.clear();
   chunk_buffer_.shrink_to_fit();
 }
@@ -92,60 +124,48 @@
 void TPartialStream::SetSize(int64_t) { throw EStreamError("Stream Cannot be resized"); }
 
 int64_t TPartialStream::DoRead(std::span<uint8_t> buffer) {
-  int64_t p = WindowPosition();
-  int64_t count = static_cast<int64_t>(buffer.size());
-  int64_t total = 0;
-  while (count > 0 && p < size_) {
-    // With 50 bytes wanted, 10 left in the window and pieces of 256, n is 10. As p is counted here
-    // and not asked again, the callback must leave the source's position alone.
-    const int64_t n = std::min({count, size_ - p, static_cast<int64_t>(chunk_size_)});
-    // total is the offset into the buffer, so each piece lands behind the one before.
-    const int64_t got = source_->Read(buffer, n, total);
+  // With 50 bytes wanted and 10 left in the window, 10 is the whole transfer. The position is asked
+  // only this once, so the callback must leave the source's position alone.
+  const int64_t count = std::min(static_cast<int64_t>(buffer.size()), size_ - WindowPosition());
+  return MoveInPieces(count, chunk_size_, TShortPiece::kGoOn, [&](int64_t done, int64_t n) {
+    // done is the offset into the buffer, so each piece lands behind the one before.
+    const int64_t got = source_->Read(buffer, n, done);
     Notify();
-    if (got <= 0) break;
-    total += got;
-    count -= got;
-    p += got;
-  }
-  return total;
+    return got;
+  });
 }
 
 int64_t TPartialStream::DoWrite(std::span<const uint8_t> buffer) {
-  int64_t p = WindowPosition();
-  int64_t count = static_cast<int64_t>(buffer.size());
-  int64_t total = 0;
-  while (count > 0 && p < size_) {
-    const int64_t n = std::min({count, size_ - p, static_cast<int64_t>(chunk_size_)});
-    const int64_t put = source_->Write(buffer, n, total);
+  const int64_t count = std::min(static_cast<int64_t>(buffer.size()), size_ - WindowPosition());
+  return MoveInPieces(count, chunk_size_, TShortPiece::kGoOn, [&](int64_t done, int64_t n) {
+    const int64_t put = source_->Write(buffer, n, done);
     Notify();
-    if (put <= 0) break;
-    total += put;
-    count -= put;
-    p += put;
-  }
-  return total;
+    return put;
+  });
 }
 
 int64_t TPartialStream::CopyFrom(TStream* other, int64_t count) {
-  int64_t total = 0;
   if (count <= 0) return 0;
-  if (chunk_buffer_.size() != static_cast<size_t>(chunk_size_)) chunk_buffer_.assign(chunk_size_, 0);
-  int64_t p = WindowPosition();
-  while (count > 0) {
-    const int64_t n = std::min(count, static_cast<int64_t>(chunk_size_));
-    const int64_t got = other->Read(chunk_buffer_, n);
-    if (got <= 0) break;
-    count -= got;
-    Notify();
-    // With 256 bytes read and 100 left in the window, 100 are written and then the error is
-    // raised; the other stream has by then moved on by all 256.
-    const int64_t room = std::min(got, size_ - p);
-    const int64_t put = room > 0 ? source_->Write(chunk_buffer_, room) : 0;
-    total += put;
-    p += put;
-    if (put < got) throw EStreamWriteError();
-    Notify();
-  }
+  const int64_t room = size_ - WindowPosition();
+  // Taken out of the member for the length of the copy: the callback may call SetChunkCallback,
+  // which drops the member, between the read and the write of a piece.
+  std::vector<uint8_t> piece = std::move(chunk_buffer_);
+  const int64_t total =
+      MoveInPieces(count, chunk_size_, TShortPiece::kGoOn, [&](int64_t done, int64_t n) -> int64_t {
+        if (piece.size() != static_cast<size_t>(chunk_size_)) piece.resize(static_cast<size_t>(chunk_size_));
+        const int64_t got = other->Read(piece, n);
+        if (got <= 0) return 0;
+        Notify();
+        // With 256 bytes read and 100 left in the window, 100 are written and then the error is
+        // raised; the other stream has by then moved on by all 256.
+        const int64_t fits = std::min(got, room - done);
+        const int64_t put = fits > 0 ? source_->Write(piece, fits) : 0;
+        if (put < got) throw EStreamWriteError();
+        Notify();
+        return put;
+      });
+  // Kept for the next copy, unless the callback changed the piece size at the last moment.
+  if (piece.size() == static_cast<size_t>(chunk_size_)) chunk_buffer_ = std::move(piece);
   return total;
 }
 
@@ -157,7 +177,7 @@
 
 void TChunkedStream::SetChunkCallback(int32_t chunk_size, TChunkCallback callback) {
   callback_ = callback;
-  chunk_size_ = callback ? std::clamp(chunk_size, 1, TPartialStream::kCallbackChunkCap) : TPartialStream::kDefaultChunk;
+  chunk_size_ = PieceSizeFor(chunk_size, callback);
 }
 
 void TChunkedStream::Dispose() {
@@ -168,22 +188,26 @@
 void TChunkedStream::SetSize(int64_t) { throw EStreamError("Stream Cannot be resized"); }
 
 int64_t TChunkedStream::DoRead(std::span<uint8_t> buffer) {
-  int64_t total = 0;
+  const int64_t count = static_cast<int64_t>(buffer.size());
   // Short reads of the source are joined until the buffer is full; only a read of 0 bytes ends the
-  // loop early.
-  while (total < static_cast<int64_t>(buffer.size())) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()) - total, chunk_size_);
-    const int64_t got = source_->Read(buffer, n, total);
+  // transfer early.
+  return MoveInPieces(count, chunk_size_, TShortPiece::kGoOn, [&](int64_t done, int64_t n) {
+    const int64_t got = source_->Read(buffer, n, done);
     if (callback_) callback_(this);
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+    return got;
+  });
 }
 
 int64_t TChunkedStream::DoWrite(std::span<const uint8_t>) { throw EStreamWriteError(); }
 
 // ---- TCryptStream ----
+
+namespace {
+
+// Bytes enciphered at a time on their way to the source; small enough to lie on the stack.
+constexpr int32_t kCipherPiece = 4096;
+
+}  // namespace
 
 TCryptStream::TCryptStream(TStream* source, const std::string& key, bool owns)
     : source_(TakeSource(source, owns)), key_(key) {
@@ -225,11 +249,17 @@
 
 int64_t TCryptStream::DoWrite(std::span<const uint8_t> buffer) {
   const int64_t q = source_->GetPosition();
-  std::vector<uint8_t> enciphered(buffer.begin(), buffer.end());
-  Apply(enciphered.data(), enciphered.size(), q);
-  // If the source takes only some of the bytes, the next call starts from its new position, so the
-  // key stays in step.
-  return source_->Write(enciphered, static_cast<int64_t>(enciphered.size()));
+  const int64_t count = static_cast<int64_t>(buffer.size());
+  // The caller's buffer must stay as it is, so each piece is enciphered in a copy.
+  uint8_t piece[kCipherPiece];
+  // If the source takes only some of a piece, the transfer stops there. The next call starts from
+  // the source's new position, so the key stays in step.
+  return MoveInPieces(count, kCipherPiece, TShortPiece::kStop, [&](int64_t done, int64_t n) {
+    std::copy_n(buffer.data() + done, n, piece);
+    // With q 0 and a key of 3, the second piece starts at position 4096 and so at key byte 1.
+    Apply(piece, static_cast<size_t>(n), q + done);
+    return source_->Write(piece, n);
+  });
 }
 
 }  // namespace kav
